When a host restores a state that would be too large to save again, `applyStateTree` installs everything in the parameter state first. It then builds a save from the live state to measure it, and finally replaces the parameter state a second time with the trimmed version. Data that is about to be discarded therefore becomes live for a moment, and the parameter state is replaced twice for one restore. Please make a host restore settle what it keeps before it changes anything live, and replace the parameter state once. The size limits, what a restore keeps and user preset loading should stay as they are.

`applyStateTree` serves two callers with different needs: the preset desk passes a user preset with `isUserPreset` true, and a host restore passes false. In the restore case the present order is to clean the name and bank, call `parameters.replaceState`, set the pads, set the learned shape, and only then ask `fitsSavingAgain (createStateTree())`. If the answer is no, `keepOnlyOwnParts` trims `copy` and `replaceState` runs again.

The cause of the double replacement is how the check gets its input. `fitsSavingAgain` needs the tree as a save would write it, and the only code that produces such a tree is `createStateTree`, which starts from `parameters.copyState()`. So the restored data has to be live before it can be measured, and a negative answer has to be repaired afterwards.

There is a second awkward point in the fallback. A `juce::ValueTree` is a reference-counted handle, and `withOwnRootType` probably returns the same tree when its root is already spelled `MARIVEL`. In that case `copy` and the live state are one object after the first `replaceState`, so `keepOnlyOwnParts (copy, ranged)` removes children from a tree that the parameter state is already using. I prefer to trim a tree that nobody else holds yet.

The measurement does not really need the live state. What a save writes can be worked out from the restored tree: its own children, one child for each parameter it leaves out, and fresh `PADS` and `LEARNED` children. The steps that `createStateTree` applies after `copyState` are already free functions on a tree. I therefore move them into one helper, `completeSavedTree`, which both the real save and the measurement call, so the two cannot drift apart.

The one step that the framework performs and this code does not is adding children for parameters missing from the restored tree. The comment above `writeMissingParameterValues` records that such children appear without a value. A small helper, `addMissingParameterChildren`, adds them to the measured copy, and `writeMissingParameterValues` then fills in the current value as it does for a save. I keep these children out of the tree that goes to `replaceState`, because installing a value there could set back a parameter that moves in the meantime.

A cheaper alternative would be to estimate the size with a fixed allowance for the elements a save adds. That would move the limit: a state that is accepted whole today could lose its extra parts merely because the allowance is generous. Counting the actual completed tree keeps the element and attribute decisions where they are.

As an example, take a restored tree of 4090 elements that contains every parameter but no `PADS` and no `LEARNED`. A save adds `PADS`, its eight `PAD` children and `LEARNED`, which is 10 elements, so the total is 4100 and exceeds `maxSavedStateElements`, which is 4096. Under the present lines the 4090 elements go live, the saved form is counted at 4100, and a second `replaceState` follows. Under the new lines the same 4100 is counted on a private copy, the tree is trimmed, and `replaceState` runs once with the trimmed tree.

Missing parameters matter at the boundary. With 4085 elements, one parameter missing and no pads or learned shape, the total is 4085 plus 1 plus 10, which is exactly 4096. The comparison in `fitsSavingAgain` is strictly greater than, so the tree stays whole. With two parameters missing the total is 4097 and the tree is trimmed. Without `addMissingParameterChildren` the second case would wrongly pass.

The byte count can differ slightly from today. The measured copy holds the clamped values from the restored tree, whereas `copyState` probably holds them after the parameters have snapped them to their steps, so the text of a value can be a little longer or shorter. The 16384 bytes of `roomForLaterChangesBytes` are explicitly kept for the text of the parameters' values among other things, so the guarantee that a restored state can be saved and read back holds. I extend that comment to mention this.

The order of reading now matters. `keepOnlyOwnParts` removes children that do not carry a parameter's id, and that normally includes `PADS` and `LEARNED`. The pads and the learned shape must therefore be read before the tree is trimmed. I read both at the start into a small record, `PadsAndLearned`, for presets and restores alike.

The two parts have different rules when they are absent, and the record has to preserve them. A tree without `PADS` leaves the current pads alone and publishes nothing, so the pads are a `std::optional` and `setPads` runs only when it holds a value. The measurement uses `value_or (currentPads)`, because those are the pads a save would write. A tree without `LEARNED` resets the learned shape to an empty one, and a default `LearnedShape` has a count of 0, so `setLearnedShape` still runs every time.

For a user preset I move the loop over the parameters into `loadPresetParameters` without altering it. It still skips the parameters that `isKeptOnPresetLoad` names, uses the default for a parameter the preset leaves out, and sets each one inside a gesture. The sequence of parameters first, then pads, then learned shape is the same on both paths, and everything still happens under the one `stateWriteLock` scope.

`createStateTree` becomes a copy followed by `completeSavedTree`. The steps inside keep their order: missing values are written first, then earlier `PADS` and `LEARNED` children are removed, then the current ones are appended. That order is worth keeping in the measurement too, because a child of type `PADS` could carry a parameter's id, and it should be treated the same way in both places.

A test should pin the number of replacements, for instance with a `juce::ValueTree::Listener` on the parameter state that counts `valueTreeRedirected` during an oversized restore and checks that no foreign child is present at that moment. It should also check the 4096 and 4097 cases above, and that an oversized tree still delivers its pads and learned shape although those children are trimmed. A restore without `PADS` should leave the current pads in place, and a user preset load should give the same values as before.

@@ -8,6 +8,7 @@
 #include "StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 using marivel::generateProgression;
 using marivel::HarmonyMode;
@@ -93,6 +94,21 @@
     }
 }
 
+// A user preset's parameters, set one by one inside host gestures; one the preset leaves out takes its
+// default. The tree's values are sanitised already.
+void loadPresetParameters (const juce::ValueTree& tree, const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        if (isKeptOnPresetLoad (parameter->paramID))
+            continue;
+        const auto child = tree.getChildWithProperty ("id", parameter->paramID);
+        const float value =
+            child.isValid() ? static_cast<float> (child.getProperty ("value")) : defaultInOwnUnits (*parameter);
+        setParameterWithGesture (*parameter, value);
+    }
+}
+
 int readIntProperty (const juce::ValueTree& tree, const char* name, int fallback)
 {
     const auto* stored = tree.getPropertyPointer (name);
@@ -120,6 +136,29 @@
     return pads;
 }
 
+// What a state tree brings beside its parameters.
+struct PadsAndLearned
+{
+    std::optional<PadSet> pads; // none in the tree: the current pads stay
+    LearnedShape learned;       // none in the tree: the empty shape
+};
+
+PadsAndLearned readPadsAndLearned (const juce::ValueTree& tree)
+{
+    PadsAndLearned result;
+    const auto padsTree = tree.getChildWithName ("PADS");
+    if (padsTree.isValid())
+        result.pads = padsFromTree (padsTree);
+
+    const auto learnedTree = tree.getChildWithName ("LEARNED");
+    if (learnedTree.isValid())
+    {
+        const auto intervals = learnedTree.getProperty ("intervals").toString();
+        result.learned = parseLearnedText (intervals.toRawUTF8());
+    }
+    return result;
+}
+
 juce::ValueTree padsToTree (const PadSet& pads)
 {
     juce::ValueTree tree ("PADS");
@@ -135,6 +174,21 @@
     return tree;
 }
 
+// The parameter state gives every parameter a restored tree leaves out a child of its own. The same
+// children are added here to a tree that is only measured, never to the one restored: a value written
+// there would set the parameter back.
+void addMissingParameterChildren (juce::ValueTree& tree, const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        if (tree.getChildWithProperty ("id", parameter->paramID).isValid())
+            continue;
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", parameter->paramID, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
+
 // A parameter that a restored tree left without a value gets a child without one in the parameter state,
 // which the framework fills only once the value changes; the next restore would read it as 0.
 void writeMissingParameterValues (juce::ValueTree& tree, const juce::Array<juce::RangedAudioParameter*>& parameters)
@@ -162,9 +216,23 @@
             tree.removeChild (i, nullptr);
 }
 
+// Turns a copy of the parameter state into what a save writes. A restore measures its tree in this same
+// form, so both must go through here.
+void completeSavedTree (juce::ValueTree& tree,
+                        const juce::Array<juce::RangedAudioParameter*>& parameters,
+                        const PadSet& pads,
+                        const LearnedShape& shape)
+{
+    writeMissingParameterValues (tree, parameters);
+    // Every earlier copy goes, so pads a host restore brought along can never come back.
+    removeChildrenOfType (tree, "PADS");
+    removeChildrenOfType (tree, "LEARNED");
+    appendPadsAndLearned (tree, pads, shape);
+}
+
 // The parts of a state tree this plug-in reads itself: the preset's name and bank on the root and the
 // parameters' children with their id and value. The pads and the learned shape are written afresh
-// from this state's own copies on every save.
+// from this state's own copies on every save, so a restore reads them before it trims its tree.
 void keepOnlyOwnParts (juce::ValueTree& tree, const juce::Array<juce::RangedAudioParameter*>& parameters)
 {
     for (int i = tree.getNumProperties(); --i >= 0;)
@@ -216,7 +284,7 @@
 
 // Room kept in a saved state for what may change before the next save: the preset's name and bank
 // (two attributes of at most sixty characters, each at most ten bytes once escaped) and the text of
-// the parameters' values.
+// the parameters' values, which a restore measures before the parameters snap them to their steps.
 constexpr size_t roomForLaterChangesBytes = 16384;
 constexpr int roomForLaterAttributes = 2;
 
@@ -246,6 +314,25 @@
     renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
     return renamed;
 }
+
+// The tree a host restore gives the parameter state, settled before anything live changes.
+// A restore keeps only what can be saved and taken back again: when what it brought along would not
+// fit (escaping can make a text several times longer, and a save adds elements of its own), only the
+// parts this plug-in reads stay, and they always fit. The pads and the shape are those the next save
+// would write.
+juce::ValueTree treeToRestore (const juce::ValueTree& tree,
+                               const juce::Array<juce::RangedAudioParameter*>& parameters,
+                               const PadSet& pads,
+                               const LearnedShape& shape)
+{
+    auto restored = withOwnRootType (tree);
+    auto saved = restored.createCopy();
+    addMissingParameterChildren (saved, parameters);
+    completeSavedTree (saved, parameters, pads, shape);
+    if (! fitsSavingAgain (saved))
+        keepOnlyOwnParts (restored, parameters);
+    return restored;
+}
 } // namespace
 
 //==============================================================================
@@ -258,11 +345,7 @@
 {
     const juce::ScopedLock lock (stateWriteLock);
     auto tree = parameters.copyState();
-    writeMissingParameterValues (tree, rangedParameters (parameters.processor));
-    // Every earlier copy goes, so pads a host restore brought along can never come back.
-    removeChildrenOfType (tree, "PADS");
-    removeChildrenOfType (tree, "LEARNED");
-    appendPadsAndLearned (tree, currentPads, currentLearned);
+    completeSavedTree (tree, rangedParameters (parameters.processor), currentPads, currentLearned);
     return tree;
 }
 
@@ -289,41 +372,24 @@
     const auto ranged = rangedParameters (parameters.processor);
     sanitiseParameterValues (copy, ranged);
 
+    // Read before anything changes: a restore may trim these parts from its tree.
+    const auto incoming = readPadsAndLearned (copy);
+
     if (isUserPreset)
     {
-        // Set one by one inside host gestures.
-        for (auto* parameter : ranged)
-        {
-            if (isKeptOnPresetLoad (parameter->paramID))
-                continue;
-            const auto child = copy.getChildWithProperty ("id", parameter->paramID);
-            const float value =
-                child.isValid() ? static_cast<float> (child.getProperty ("value")) : defaultInOwnUnits (*parameter);
-            setParameterWithGesture (*parameter, value);
-        }
+        loadPresetParameters (copy, ranged);
     }
     else
     {
         cleanPresetNameAndBank (copy);
-        parameters.replaceState (withOwnRootType (copy));
-    }
-
-    const auto padsTree = copy.getChildWithName ("PADS");
-    if (padsTree.isValid())
-        setPads (padsFromTree (padsTree));
-
-    const auto learnedTree = copy.getChildWithName ("LEARNED");
-    const auto intervals = learnedTree.isValid() ? learnedTree.getProperty ("intervals").toString() : juce::String();
-    setLearnedShape (parseLearnedText (intervals.toRawUTF8()));
-
-    // A restore keeps only what can be saved and taken back again: when what it brought along would not
-    // fit (escaping can make a text several times longer, and a save adds elements of its own), only the
-    // parts this plug-in reads stay, and they always fit.
-    if (! isUserPreset && ! fitsSavingAgain (createStateTree()))
-    {
-        keepOnlyOwnParts (copy, ranged);
-        parameters.replaceState (withOwnRootType (copy));
-    }
+        // Replaced once, with the tree already cut to what can be saved again.
+        const auto padsToSave = incoming.pads.value_or (currentPads);
+        parameters.replaceState (treeToRestore (copy, ranged, padsToSave, incoming.learned));
+    }
+
+    if (incoming.pads.has_value())
+        setPads (*incoming.pads);
+    setLearnedShape (incoming.learned);
 }
 
 void PluginState::writeHostState (juce::MemoryBlock& destData)
